The interrupted-step test promises that no action text is decoded twice, but only the email subject would reveal it. The recipient and action data texts have no `#` left after decoding, so a second decoding goes unnoticed. The test also kills just one run per database and lets the next one finish undisturbed. A run that resumes the step can be killed too, and that is untested. Please make a double decoding visible in all three columns. Also cover a database whose upgrade is killed several times in a row, with the columns checked after each kill and the step finished at the end.

The test fills `actions` with encoded texts at version 244, kills the upgrade while it works on that table, checks each column, and runs the upgrade again. The comment at the top promises two things: a column is never half decoded, and the next run does not decode a text twice. The first promise is checked for every column. The second is checked only where the decoded text still contains something that decodes again.

I can see this from the values. The subject `Alarm#20#2341` decodes to `Alarm #41`, and a second decoding would turn that into `Alarm A`, which matches neither condition. The recipient `user#40example.com` decodes to `user@example.com`, which has no `#`, so decoding it again gives the same text and the final count still passes. The action data has the same weakness: row 7 becomes `Line one`, a line break and `id 7`, and that text also survives a second decoding unchanged. If the rerun repeated a finished column, two of the three columns would not show it.

The remedy is to give those two texts an encoded `#` followed by two hexadecimal digits, as the subject already has. The recipient becomes `user#2340#40example.com`. Decoded once it is `user#40@example.com`, and decoded twice it would be `user@@example.com`, which fails the comparison. The action data gets `#2341` before the number, so row 7 ends in `id #41 7` after one decoding and would end in `id A 7` after two. Both texts keep the escapes they have today, including the encoded line break, so no existing coverage is lost. The conditions in `columns` have to change together with the inserted texts, because they compare whole values.

The second gap is the number of kills. Today each database sees one kill and then a run that nobody disturbs. The resuming run starts from a different state: some columns may already be decoded and recorded in the step's journal, and it has to skip those and take up the rest. A kill at that point tests whether the journal is still right after a resumed run has added to it. The double decoding check matters most here, since every further run is another chance to repeat a finished column.

I turn the body of the existing test into `KillRunsThenFinish`, which takes the number of kills and the longest pause. The database is now created before the loop, and the loop goes over runs of the upgrade on that one database. A separate second test with its own copy of the kill, wait and check code would be the obvious alternative, but then the two copies of the column conditions could drift apart. With one routine, the single-kill case is simply a call with one kill, and the same checks apply after every kill.

A kill can arrive after the step is already complete, because the pause is random. In that case there is nothing left to interrupt, and the wait for a busy session would poll up to 2000 times for a statement that never comes. So the routine goes on to another kill only while the stored version differs from `kToolSchemaVersion`. Otherwise it goes straight to the undisturbed run and the final checks, then returns. This means three is an upper limit on the kills, not a guarantee, and I word the comment on the routine accordingly.

The pause for the repeated case is shorter, at most 300 ms instead of 1500. A long pause would make it more likely that the first run finishes the step and leaves no resumed run to kill. The single-kill test keeps its range of 0 to 1500 ms and its two attempts, so it still spreads its kills over a wide stretch of the step.

Moving the body into a function affects how the test stops early. A failed `ASSERT_TRUE`, or a database that cannot be opened, now returns only from the routine and not from the test. The loop over attempts therefore checks `IsSkipped()` and `HasFatalFailure()` before it starts another attempt. An `EXPECT` failure still lets the second attempt run, as it does today.

A failure after several kills is hard to interpret if the trace names only the last one. I collect the pause and the version found after each kill in `history` and pass that to `SCOPED_TRACE`, so a failing check reports the whole sequence for that database. What the tests pin down is that after every kill each column counts 100000 rows either encoded or decoded once, and that the undisturbed run reaches the tool's version with all three columns decoded exactly once.

@@ -2,8 +2,8 @@
 // MySQL/MariaDB. The step's schema statements commit at once there, and
 // each of its actions commits with the step's journal once one has run:
 // every column of texts is either still encoded as at 244 or decoded
-// whole, never half, and the next run finishes the step without decoding
-// a text twice.
+// whole, never half, and the run that is left alone after one kill or
+// several finishes the step without decoding a text twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +18,15 @@
 
 const int kRows = 100000;
 
-// The encoded texts as at 244, for action ids from 1000000 on.
+// The encoded texts as at 244, for action ids from 1000000 on. Each holds
+// an encoded '#' before two hexadecimal digits: decoded once it still
+// looks encoded, so that decoding it again would change it.
 void AddEncodedActions(tvtest::TestDatabase &db) {
   db.execAll({"CREATE TABLE digits (d integer)",
               "INSERT INTO digits VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)",
               "INSERT INTO actions (action_id,rcpt_addr,email_subject,action_data) "
-              "SELECT 1000000+a.d+10*b.d+100*c.d+1000*e.d+10000*f.d,'user#40example.com','Alarm#20#2341',"
-              "CONCAT('Line#20one#0D#0Aid#20',a.d+10*b.d+100*c.d+1000*e.d+10000*f.d) "
+              "SELECT 1000000+a.d+10*b.d+100*c.d+1000*e.d+10000*f.d,'user#2340#40example.com','Alarm#20#2341',"
+              "CONCAT('Line#20one#0D#0Aid#20#2341#20',a.d+10*b.d+100*c.d+1000*e.d+10000*f.d) "
               "FROM digits a,digits b,digits c,digits e,digits f",
               "DROP TABLE digits"});
 }
@@ -33,13 +35,18 @@
   return db.value("SELECT count(*) FROM actions WHERE action_id>=1000000 AND " + condition);
 }
 
-TEST(InterruptedStep, KillWhileTextsAreDecodedLeavesThemEncodedOrTheStepDone) {
+// Kills up to `kills` runs of the upgrade of one database in a row (fewer
+// when the step is done before), each after a random pause of at most
+// longestPause ms into the recoding, and checks the columns after every
+// kill; then lets a run finish the step.
+void KillRunsThenFinish(int kills, int longestPause) {
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pause(0, 1500);
-  for (int attempt = 0; attempt < 2; attempt++) {
-    auto db = upgradetest::DatabaseAtVersion("mysql", 244);
-    if (!db) return;
-    AddEncodedActions(*db);
+  std::uniform_int_distribution<int> pause(0, longestPause);
+  auto db = upgradetest::DatabaseAtVersion("mysql", 244);
+  if (!db) return;
+  AddEncodedActions(*db);
+  std::string history;
+  for (int run = 1;; run++) {
     // The kill comes while the step is busy with the actions table.
     const std::string busy =
         "SELECT count(*) FROM information_schema.processlist WHERE db=DATABASE() AND id<>CONNECTION_ID() "
@@ -53,27 +60,43 @@
     db->reconnect();
     ASSERT_TRUE(tvtest::WaitForOtherSessions(*db)) << "the killed upgrade's session did not end";
     const std::string version = db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'");
-    SCOPED_TRACE("killed " + std::to_string(ms) + " ms into the recoding, at version " + version);
+    history += "killed " + std::to_string(ms) + " ms into the recoding, at version " + version + "\n";
+    SCOPED_TRACE(history);
     const struct {
       const char *encoded, *decoded;
     } columns[] = {
-        {"rcpt_addr='user#40example.com'", "rcpt_addr='user@example.com'"},
+        {"rcpt_addr='user#2340#40example.com'", "rcpt_addr='user#40@example.com'"},
         {"email_subject='Alarm#20#2341'", "email_subject='Alarm #41'"},
-        {"action_data=CONCAT('Line#20one#0D#0Aid#20',action_id-1000000)",
-         "action_data=CONCAT('Line one\\r\\nid ',action_id-1000000)"},
+        {"action_data=CONCAT('Line#20one#0D#0Aid#20#2341#20',action_id-1000000)",
+         "action_data=CONCAT('Line one\\r\\nid #41 ',action_id-1000000)"},
     };
     for (const auto &column : columns) {
       const std::string encoded = Count(*db, column.encoded);
       EXPECT_TRUE(encoded == std::to_string(kRows) || Count(*db, column.decoded) == std::to_string(kRows))
           << column.encoded << ": " << encoded << " rows still encoded";
     }
+    // The run that takes up the step is killed as well, while there is
+    // something left of the step to interrupt.
+    if (run < kills && version != std::to_string(kToolSchemaVersion)) continue;
     tvtest::RunResult rerun = tvtest::RunTool({"-c", db->configPath(), "upgrade"});
     EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"),
               std::to_string(kToolSchemaVersion))
         << rerun.out;
     for (const auto &column : columns)
       EXPECT_EQ(Count(*db, column.decoded), std::to_string(kRows)) << rerun.out;
+    return;
   }
 }
 
+TEST(InterruptedStep, KillWhileTextsAreDecodedLeavesThemEncodedOrTheStepDone) {
+  for (int attempt = 0; attempt < 2 && !IsSkipped() && !HasFatalFailure(); attempt++)
+    KillRunsThenFinish(1, 1500);
+}
+
+// The pauses are short, so that a kill seldom finds the step done and the
+// next one hits a run that resumes it.
+TEST(InterruptedStep, KillOfTheResumingRunsLeavesTextsEncodedOrDecodedOnce) {
+  KillRunsThenFinish(3, 300);
+}
+
 }  // namespace
